The tests of the alarm panel's dimming requests spell out the same checks again and again. To say which requests or brightness levels were sent, they compare a signal count and then each recorded argument on its own line. The overlay's style sheet is written out in full six times although only the alpha differs, and the combined alarm and warning record is typed twice although only the state differs. Please make these checks state just the values that matter, so that a sequence can be read at a glance. Nothing checked today may be lost, and a failure must still point at the line in the test function.

Three test functions check how the alarm panel influences the display brightness: one with a single alarm, one about the operator's own level, and alarmAndWarningInOneRecord. They all ask the same two questions after each received state 0 or 2. Which values did a spied signal carry, and how dark is the overlay now? The answers are spelled out in full each time, so the few numbers that differ are hidden in repeated text.

The spy checks are the most repetitive part. For one expected emission there is a comparison of count() and another of at(0).at(0) with a conversion. For the second emission the count is compared with 2 and at(1).at(0) is converted. The two lines belong together, because the at() access is only safe once the count is known to be right. A reader has to assemble the sequence from several indices, although the test really means a short list such as true, then false.

The overlay checks repeat a complete style sheet string. Its text is always background-color : rgba(0, 0, 0, N); and only N changes: 126, 159 or 168. If the window ever spelled that style sheet differently, the same correction would be needed in six places. The alpha is the actual expectation, and it deserves to be the only thing written at the check.

In alarmAndWarningInOneRecord the two received records differ only in the state, which is 0 first and 2 afterwards. Names, priorities and texts are the same in both. One has to compare two long lines to be sure of that, so I want the state to be the visible parameter of a single description of the record.

For the signals I add sentValues, a small function template that takes the spy and gives the first argument of each recorded emission as a QList of the requested type. One QCOMPARE against a list then checks the number of emissions, their values and their order together. It is a template because the panel's request carries a bool while brightnessChanged carries an int, and I prefer lists of true and false to lists of 1 and 0 in the dimming checks.

For the overlay I add overlayStyle, which builds the expected style sheet from an alpha. I considered the opposite direction, reading the alpha out of the actual style sheet and comparing integers. That would need a parser in the test, and a tolerant parser would accept style sheets that the present comparison rejects. Building the expected string keeps the comparison exact down to the spaces and the semicolon.

Another possibility is a helper that performs the whole check, with the QCOMPARE inside it. I decide against it because a failing QCOMPARE in a function reports that function's line and returns only from that function, so the test would carry on after the failure. Since both helpers only compute a value, every comparison stays in the test function, reports its own line and stops the test there. The FOUND lookup of brightness_widget also stays in the test function for the same reason, as it returns from the function that contains it.

Take the single alarm as an example. After state 0 the present lines require dimming.count() to be 1 with the value true, and applied.count() to be 1 with the value 20. The new lines require sentValues<bool>(dimming) to be the list with true and sentValues<int>(applied) to be the list with 20. After state 2 the present lines require a count of 2 and look at index 1 only, for false and 12. The new lines compare with true, false and with 20, 12.

The second comparison therefore looks at the first emission again. This cannot introduce a failure, since the spy keeps what it recorded and the earlier comparison has already accepted that entry. It makes the check complete in itself, though, as the line now shows the whole sequence. The same holds in the test of the operator's level, where 20 is followed by 20, 10. That test already holds the overlay in a local pointer, so only the expected string changes there, to overlayStyle(126) and overlayStyle(168).

The edge cases are a missing or a surplus emission. Suppose the panel sent only true for the combined record in state 0: today the count comparison fails with 1 against 2, and with the lists a one-element list fails against true, true. A third emission also fails in both forms, because lists of different length are not equal. The helper itself reads index 0 only of the argument lists that exist, and both spied signals have one parameter, so it has no unsafe access when nothing was sent.

In alarmAndWarningInOneRecord a local lambda, receiveBoth, takes the state and returns the result of f->receive, so QVERIFY still checks that the record is accepted. I keep it local because no other test function needs exactly this pair. The call to dimming.clear() between the two steps stays as well: the second step is about what one record sends, and true, false from that record alone is clearer than a list of four values covering both.

The two helpers can be plain static functions placed ahead of the tests that use them, since neither needs the window. That avoids extra declarations in the test class, and nothing outside this source file has to change. No new test function is necessary, because the three rewritten ones exercise both helpers with one and with two emissions. What they must go on pinning is the same as before: the level is lifted to 20 with alpha 126, and it falls back to 12 with alpha 159 or to 10 with alpha 168.

@@ -82,6 +82,23 @@
     return image.pixelColor(15 + int(109 * slot * 0.5) + 13, 15 + 27);
 }
 
+// The first argument of each emission the spy has recorded, in the order they came: compared with a list, it
+// checks at once how many there were and what each carried.
+template <typename T>
+static QList<T> sentValues(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.at(0).value<T>();
+    return values;
+}
+
+// The style sheet of the dimming overlay when it lays black of this alpha (of 255) over the screens.
+static QString overlayStyle(int alpha)
+{
+    return QString("background-color : rgba(0, 0, 0, %1);").arg(alpha);
+}
+
 // The entries whose rows are listed, after a paint has arranged them. A missing row widget, or a listed row
 // without its button, fails the test and ends the list there (LISTED stops the test function too).
 QList<int> TestAlarmWidget::listed()
@@ -156,11 +173,9 @@
     QCOMPARE(f->panel->size(), QSize(251, 134));
     QVERIFY(FOUND(f->blinkTimer())->isActive());
     QCOMPARE(FOUND(f->blinkTimer())->interval(), 500);
-    QCOMPARE(dimming.count(), 1);
-    QCOMPARE(dimming.at(0).at(0).toBool(), true);
-    QCOMPARE(applied.count(), 1);
-    QCOMPARE(applied.at(0).at(0).toInt(), 20);
-    QCOMPARE(FOUND(f->widget("brightness_widget"))->styleSheet(), QString("background-color : rgba(0, 0, 0, 126);"));
+    QCOMPARE(sentValues<bool>(dimming), QList<bool>({true}));
+    QCOMPARE(sentValues<int>(applied), QList<int>({20}));
+    QCOMPARE(FOUND(f->widget("brightness_widget"))->styleSheet(), overlayStyle(126));
     QCOMPARE(slotColour(0).name(QColor::HexArgb), AlertImage::alarm[0].name(QColor::HexArgb));
     f->tick();
     QCOMPARE(slotColour(0).alpha(), 0);
@@ -170,11 +185,9 @@
     f->entry(0)->setAlertState(2);
     f->received();
     QVERIFY(!FOUND(f->blinkTimer())->isActive());
-    QCOMPARE(dimming.count(), 2);
-    QCOMPARE(dimming.at(1).at(0).toBool(), false);
-    QCOMPARE(applied.count(), 2);
-    QCOMPARE(applied.at(1).at(0).toInt(), 12);
-    QCOMPARE(FOUND(f->widget("brightness_widget"))->styleSheet(), QString("background-color : rgba(0, 0, 0, 159);"));
+    QCOMPARE(sentValues<bool>(dimming), QList<bool>({true, false}));
+    QCOMPARE(sentValues<int>(applied), QList<int>({20, 12}));
+    QCOMPARE(FOUND(f->widget("brightness_widget"))->styleSheet(), overlayStyle(159));
     QCOMPARE(slotColour(0).name(QColor::HexArgb), AlertImage::alarm[2].name(QColor::HexArgb));
     f->tick();
     QCOMPARE(slotColour(0).name(QColor::HexArgb), AlertImage::alarm[2].name(QColor::HexArgb));
@@ -294,20 +307,18 @@
 
     f->set(0, 0, 0, "Shallow Water");
     f->received();
-    QCOMPARE(applied.count(), 1);
-    QCOMPARE(applied.at(0).at(0).toInt(), 20);
+    QCOMPARE(sentValues<int>(applied), QList<int>({20}));
     QCOMPARE(f->dimming.brightness(), 20);
-    QCOMPARE(overlay->styleSheet(), QString("background-color : rgba(0, 0, 0, 126);"));
+    QCOMPARE(overlay->styleSheet(), overlayStyle(126));
     QCOMPARE(f->window.getCurrentBrightness(), 10.0);
     QVERIFY(slider->isHidden());
     QCOMPARE(slider->value(), 10);
 
     f->entry(0)->setAlertState(2);
     f->received();
-    QCOMPARE(applied.count(), 2);
-    QCOMPARE(applied.at(1).at(0).toInt(), 10);
+    QCOMPARE(sentValues<int>(applied), QList<int>({20, 10}));
     QCOMPARE(f->dimming.brightness(), 10);
-    QCOMPARE(overlay->styleSheet(), QString("background-color : rgba(0, 0, 0, 168);"));
+    QCOMPARE(overlay->styleSheet(), overlayStyle(168));
     // 255 - 168 of white's 255 left, give or take the blending's rounding.
     const QColor dimmed = overlayOnWhite();
     QVERIFY2(qAbs(dimmed.red() - 87) <= 1 && dimmed.red() == dimmed.green() && dimmed.green() == dimmed.blue(),
@@ -323,18 +334,18 @@
 {
     f->window.setCurrentBrightness(12, false);
     QSignalSpy dimming(f->panel, &AlarmWidget::changeDisplayDimming);
-    QVERIFY(f->receive({{"AlarmShallow", 0, 0, "Shallow Water"}, {"AlertDeep", 1, 0, "Deep Water"}}));
-    QCOMPARE(dimming.count(), 2);
-    QCOMPARE(dimming.at(0).at(0).toBool(), true);
-    QCOMPARE(dimming.at(1).at(0).toBool(), true);
-    QCOMPARE(FOUND(f->widget("brightness_widget"))->styleSheet(), QString("background-color : rgba(0, 0, 0, 126);"));
+    // One record with the alarm and the warning, both in this state.
+    const auto receiveBoth = [this](int state) {
+        return f->receive({{"AlarmShallow", 0, state, "Shallow Water"}, {"AlertDeep", 1, state, "Deep Water"}});
+    };
+    QVERIFY(receiveBoth(0));
+    QCOMPARE(sentValues<bool>(dimming), QList<bool>({true, true}));
+    QCOMPARE(FOUND(f->widget("brightness_widget"))->styleSheet(), overlayStyle(126));
 
     dimming.clear();
-    QVERIFY(f->receive({{"AlarmShallow", 0, 2, "Shallow Water"}, {"AlertDeep", 1, 2, "Deep Water"}}));
-    QCOMPARE(dimming.count(), 2);
-    QCOMPARE(dimming.at(0).at(0).toBool(), true);
-    QCOMPARE(dimming.at(1).at(0).toBool(), false);
-    QCOMPARE(FOUND(f->widget("brightness_widget"))->styleSheet(), QString("background-color : rgba(0, 0, 0, 159);"));
+    QVERIFY(receiveBoth(2));
+    QCOMPARE(sentValues<bool>(dimming), QList<bool>({true, false}));
+    QCOMPARE(FOUND(f->widget("brightness_widget"))->styleSheet(), overlayStyle(159));
 }
 
 void TestAlarmWidget::scrolling()
